The upload buffer can report where its first held range starts and whether a held range starts beyond a given offset, but the tests check neither answer. Cover both for an empty buffer, for ranges waiting behind a gap, as the stream takes bytes, and after a cut. A wrong answer at a range's own start would otherwise go unnoticed.

The assertions around gaps and cuts look at `taken()`, `heldBytes()`, `end()` and `empty()`. Those describe the stream position, the amount held, the far end of what is held, and whether anything is held. `firstHeld()` and `holdsBeyond()` answer a different question, namely where held ranges start, and they are public members of `UploadBuffer` that no assertion pins down. The header describes `firstHeld()` as the start of the first held range, if any. It defines `holdsBeyond(key)` as `ranges_.upper_bound(key) != ranges_.end()`, so a range that starts exactly at `key` does not count.

That strict comparison is the easiest thing to break. With ranges held at 10..13 and 20..21, `holdsBeyond(19)` is true and `holdsBeyond(20)` is false. If someone replaced `upper_bound` with `lower_bound`, the second call would return true, and no present check would object. A small table of keys therefore suits this: 0 lies before both ranges, 19 just before the last one, 20 at its start and 21 inside it. Key 21 also shows that the answer depends on where a range starts and not on how far it reaches, because byte 21 itself is held.

For `firstHeld()`, I hold the range at 20 before the one at 10, so that the expected value 10 means the lowest offset and not the earliest write. The answer also has to follow the stream. Once 0..9 is filled, `firstHeld()` is 0. Draining then gives "0123456789aaaa" and stops at 14, where the gap begins, so the first held range is the one at 20 and `holdsBeyond(buffer.taken())` is true. Filling 14..19 lets the rest drain, and after that `firstHeld()` has no value. An empty buffer gets the same check at the start, together with `holdsBeyond(0)` being false.

The cut test is the other natural place, because a cut changes which ranges exist. Its setup holds ranges at 10 and 30. After `cut(15)` the present lines expect 5 held bytes and an end of 15. I add that the surviving range still starts at 10 and that no range starts beyond 10 any more. After `cut(10)` the buffer is expected to be empty, so `firstHeld()` must have no value. I prefer extending this test to repeating its setup in a new one, whereas the gap behaviour needs its own sequence of holds and drains and gets a separate test.

Where no range is expected, I check `has_value()` instead of comparing with `std::nullopt`, since how well the test framework prints `nullopt` probably depends on its version. Where a range is expected, comparing the optional directly with a number is enough, because an empty optional compares unequal and the check fails without dereferencing anything. No include has to change: `<optional>` is already there, and the buffer's own behaviour stays as it is.

@@ -50,6 +50,40 @@
     EXPECT_EQ(buffer.heldBytes(), 0u);
 }
 
+TEST(UploadBuffer, RangesWaitingBehindAGapAreFoundByWhereTheyStart) {
+    UploadBuffer buffer;
+    EXPECT_FALSE(buffer.firstHeld().has_value());
+    EXPECT_FALSE(buffer.holdsBeyond(0));
+    // Held back to front: the first range is the one with the lowest start, not the oldest write.
+    buffer.hold(20, text("zz"));
+    buffer.hold(10, text("aaaa"));
+    EXPECT_EQ(buffer.firstHeld(), 10u);
+    struct Case {
+        const char* name;
+        std::uint64_t key;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"before both ranges", 0, true},
+        {"just before the last range", 19, true},
+        {"at the start of the last range", 20, false},
+        {"inside the last range", 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buffer.holdsBeyond(c.key), c.beyond);
+    }
+    buffer.hold(0, text("0123456789"));
+    EXPECT_EQ(buffer.firstHeld(), 0u);
+    // The stream stops at 14, so the range at 20 is now the first one held.
+    EXPECT_EQ(drain(buffer), "0123456789aaaa");
+    EXPECT_EQ(buffer.firstHeld(), 20u);
+    EXPECT_TRUE(buffer.holdsBeyond(buffer.taken()));
+    buffer.hold(14, text("bbbbbb"));
+    EXPECT_EQ(drain(buffer), "bbbbbbzz");
+    EXPECT_FALSE(buffer.firstHeld().has_value());
+}
+
 TEST(UploadBuffer, TakeJoinsFollowingRangesUpToTheLimitButAlwaysAWholeFirstRange) {
     UploadBuffer buffer;
     buffer.hold(0, text("aaaa"));
@@ -161,8 +195,11 @@
     buffer.cut(15);
     EXPECT_EQ(buffer.heldBytes(), 5u);
     EXPECT_EQ(buffer.end(), 15u);
+    EXPECT_EQ(buffer.firstHeld(), 10u);
+    EXPECT_FALSE(buffer.holdsBeyond(10));
     // A cut exactly at a range's start must leave no empty range behind.
     buffer.cut(10);
+    EXPECT_FALSE(buffer.firstHeld().has_value());
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.heldBytes(), 0u);
 }
